The GBK tests look hard at the way into GBK but only lightly at the way back. The cases for GbkToUtf8 cover broken bytes, not plain text, NUL, or characters whose second byte is an ASCII value. AppendUtf8AsGbk has no check at all. A fault in either would corrupt text unnoticed. Please check that every ideograph from U+4E00 to U+9FA5 comes back from GBK unchanged, alone, in one long text and next to broken bytes. Please also hold AppendUtf8AsGbk to the expected results that Utf8ToGbk already has, including that existing text is kept.

The header declares three functions: Utf8ToGbk, AppendUtf8AsGbk and GbkToUtf8. The tests treat them very unevenly. Utf8ToGbk is compared with iconv for each character of the Basic Multilingual Plane except the surrogates, and then again on all of those characters joined in one text. GbkToUtf8 has a small table of its own that opens with a lone lead byte and goes on to an invalid byte. AppendUtf8AsGbk has no check.

This matters because the return direction has problems of its own. In UTF-8, every byte of a multi-byte character is 0x80 or above, so an ASCII byte is always an ASCII character. In GBK the second byte of a character may be an ASCII value such as 0x40 or 0x5C. A decoder that looks at bytes without remembering the lead byte would turn half a character into "@" or a backslash, and no test of the direction into GBK would notice.

I therefore want the return direction covered in two ways. The first is a handful of named cases in the existing toUtf8 table, because a failure there tells the reader at once what went wrong. The second is a sweep over many characters, because a table of named cases cannot show that a whole range of the mapping is right.

For the named cases I take the empty text, plain ASCII and a text with a NUL in the middle, which mirror what is expected of a conversion into GBK. I add two characters with ASCII second bytes. The bytes 0x81 0x40 are 丂, U+4E02, and 0x81 0x5C are 乗, U+4E57. If the decoder lost track of the lead byte, the first would come out as "?@" and the second as "?" followed by a backslash, so both cases would fail with a clear name.

For the sweep, the obvious idea is to ask iconv about every pair of bytes, as the existing test asks it about every character. I decide against that. The header promises "?" for a byte that starts no valid GBK character, but it does not say which assignments count as valid in the user-defined areas, and converters may well differ there. The single byte 0x80 for the euro sign is a similar corner. A test should not fix behaviour that the interface leaves open.

The ideographs from U+4E00 to U+9FA5 have no such doubt. GBK was laid out to hold all of them, each has exactly one code of two bytes, and there are 20,902 of them, since 0x9FA5 minus 0x4E00 plus one is 0x51A6. For this range a plain round trip is the right check: convert to GBK, require two bytes, convert back, and require the same UTF-8. The size check comes first, so that a character replaced by "?" is reported as a failed conversion into GBK rather than as a puzzling difference on the way back.

The round trip does not need iconv. The direction into GBK is already compared with iconv for these same code points, so if that test passes, the bytes fed to GbkToUtf8 are the right ones. A matching pair of errors in both directions would be caught by the older test, and the new one only has to show that the second function undoes the first.

One character at a time is not enough, because a converter may keep state or work in blocks. I therefore collect the ideographs into one text of 41,804 GBK bytes and convert it as a whole. Adding a single 0x81 at its end must add a single "?", which pins the rule for a cut lead byte on a long text, where the existing case uses only "a" followed by 0xC4. A third text puts 0xFF after every ideograph and expects "?" after every one. It shows that the decoder gives up only the broken byte and finds the next character boundary each time.

The sweep needs the UTF-8 form of a code point, and the existing test builds exactly that inline inside its loop. Copying those branches into a second test would leave two encoders to keep in step. I move them unchanged into a small local function named Utf8Of, in an unnamed namespace near the top. For U+20AC it still gives E2 82 AC, and for U+4E02 it gives E4 B8 82. The comparison with iconv then reads as one call where it had three branches, and its loop still skips the surrogates before it gets there, so Utf8Of never meets one.

For AppendUtf8AsGbk the header says that it does the same as Utf8ToGbk but appends to out. The cheapest honest check is to reuse the expected values that exist. In the toGbk loop, each case now also starts with a string holding 0xCD 0xF8, the GBK form of 网, appends the input, and expects those two bytes followed by the expected text. A function that assigned to out where it should append would give only 0x80 for the euro case, where the check wants 0xCD 0xF8 0x80. The empty case is useful too, since out must then stay as it was.

Starting from a string that is not empty is the important part. With an empty out, appending and overwriting give the same result, so such a check would prove little. The failure message gets the prefix "appended: " before the case name, so that it is clear which of the two functions failed.

The plane-wide test can exercise appending in a different pattern at almost no cost. It already collects expected one character at a time, so I add a string named appended that grows through AppendUtf8AsGbk in the same loop, and compare it with expected after the loop. That covers many small appends to one growing string, which is probably how callers build their texts, while Utf8ToGbk(all) covers one large conversion. Both must end in the same bytes.

No existing expectation changes. The comparison with iconv keeps its ASSERT_EQ and its hex code point in the message, and the rows already in the tables stay as they are. The new sweep reports the code point in the same way and stops at its first mismatch, because a broken mapping would otherwise print thousands of failures.

The comment at the top of the file describes what the tests cover, so it needs two more sentences: one about the ideographs converted back, and one about AppendUtf8AsGbk being held to the same expected bytes. The explanation of how UTF-8 is built by hand moves along with the code it explains, and it no longer refers to the euro case as standing above it, because the function comes before the tables.

@@ -3,7 +3,8 @@
  * checks that input GBK cannot hold or that is broken turns into "?" while the bytes around it are
  * kept. It also converts a text of 800,000 GBK bytes, and compares the result with iconv's CP936
  * converter for every character of the Basic Multilingual Plane, one at a time and all in one
- * text.
+ * text. The ideographs from U+4E00 to U+9FA5 are also converted back from GBK, alone, in one text
+ * and next to broken bytes. AppendUtf8AsGbk is held to the same expected bytes as Utf8ToGbk.
  */
 #include "text/Gbk.h"
 
@@ -11,6 +12,28 @@
 #include <iconv.h>
 
 using namespace ardentia;
+
+namespace {
+
+// The UTF-8 form of one character of the Basic Multilingual Plane (not a surrogate). It is built
+// by hand: one byte below 0x80, two below 0x800, otherwise three. For example, U+20AC, the euro
+// sign, gives E2 82 AC.
+std::string Utf8Of(char32_t code) {
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | code >> 6);
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | code >> 12);
+        utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
 
 TEST(Gbk, ChineseRoundTrip) {
     const std::string utf8 = "未备案 已备案 审核中 尚未检测（SiteDB.dll)";
@@ -40,13 +63,23 @@
         {"cut UTF-8 sequence at the end", "a\xE4\xB8", "a??"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : toGbk)
+    for (const auto& c : toGbk) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.what;
+        // Appending gives the same bytes after the text that is already there, here 网.
+        std::string out = "\xCD\xF8";
+        AppendUtf8AsGbk(out, c.utf8);
+        EXPECT_EQ(out, "\xCD\xF8" + c.gbk) << "appended: " << c.what;
+    }
 
     struct Back {
         const char* what;
         std::string gbk, utf8;
     } toUtf8[] = {
+        {"empty", "", ""},
+        {"ascii", "abc 123", "abc 123"},
+        {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"trail byte that alone is an at sign", "\x81\x40", "丂"},
+        {"trail byte that alone is a backslash", "\x81\x5C", "乗"},
         {"lone lead byte at the end", "a\xC4", "a?"},
         {"invalid byte",
          "a\xFF"
@@ -69,6 +102,29 @@
     // bytes (from 1,200,000 UTF-8 bytes).
     EXPECT_EQ(gbk.size(), 800000u);
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
+// GBK holds all 20,902 ideographs from U+4E00 to U+9FA5, so each must come back from its two bytes
+// unchanged: alone, in one text with the others, and with a broken byte after it.
+TEST(Gbk, EveryIdeographComesBack) {
+    std::string utf8All, gbkAll;
+    std::string utf8Broken, gbkBroken;
+    for (char32_t code = 0x4E00; code <= 0x9FA5; ++code) {
+        const std::string utf8 = Utf8Of(code);
+        const std::string gbk = Utf8ToGbk(utf8);
+        // A character taken for one that GBK cannot hold would be the single byte "?".
+        ASSERT_EQ(gbk.size(), 2u) << "U+" << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(GbkToUtf8(gbk), utf8) << "U+" << std::hex << static_cast<unsigned>(code);
+        utf8All += utf8;
+        gbkAll += gbk;
+        utf8Broken += utf8 + "?";
+        gbkBroken += gbk + '\xFF';
+    }
+    EXPECT_EQ(GbkToUtf8(gbkAll), utf8All);
+    // A lead byte cut off at the end of the long text costs one "?" and nothing before it.
+    EXPECT_EQ(GbkToUtf8(gbkAll + '\x81'), utf8All + "?");
+    // 0xFF starts no character: it alone is replaced, and the next ideograph is read whole.
+    EXPECT_EQ(GbkToUtf8(gbkBroken), utf8Broken);
 }
 
 // Every character of the Basic Multilingual Plane converts as iconv converts it: alone, and in one
@@ -94,35 +150,26 @@
         out.resize(out.size() - toLeft);
         return out;
     };
-    std::string all, expected;
+    std::string all, expected, appended;
     for (char32_t code = 0; code < 0x10000; ++code) {
         // Surrogate code points have no valid UTF-8 form and are skipped here; an encoded
         // surrogate is checked at the end.
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        std::string utf8;
-        // UTF-8 is built by hand: one byte below 0x80, two below 0x800, otherwise three. For
-        // example, U+20AC gives E2 82 AC, the euro case above.
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | code >> 6);
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | code >> 12);
-            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        const std::string utf8 = Utf8Of(code);
         const std::string gbk = byIconv(utf8);
         // Stops at the first mismatch and names the code point in hex.
         ASSERT_EQ(Utf8ToGbk(utf8), gbk) << "U+" << std::hex << static_cast<unsigned>(code);
         all += utf8;
         expected += gbk;
+        AppendUtf8AsGbk(appended, utf8);
     }
     iconv_close(cd);
     // In one long text every character after the first of its kind has already been met, and it
     // must still give the same bytes as when converted alone.
     EXPECT_EQ(Utf8ToGbk(all), expected);
+    // The text built by appending one character after another must hold the same bytes.
+    EXPECT_EQ(appended, expected);
     // An overlong form and a surrogate amid characters already met: one "?" each.
     EXPECT_EQ(Utf8ToGbk("网站\xC0\xAF"
                         "站\xED\xA0\x80"
